The autoshape fuzz target takes a shape's frame corners and its line's weight as raw 32-bit values, while the page it draws on is only 800 x 600 pixels. Few inputs therefore give a shape of ordinary size whose outline crosses the page, or a line a few points thick, so the geometry that real workbooks use gets little exercise. Let the input choose between ordinary frames and weights, on or about the page, and the unrestricted values taken today. Extreme values must stay reachable, and the existing check on the renderer's painter must stay.

The four corners of `rect` each come straight from `in.Next()`, which returns any 32-bit value, and so does `line->weight`. The page is a recorder of 800 x 600 pixels. If the values were evenly spread, `rect.left` would fall on the page for 800 of about 4.3 billion values. Mutation does favour small numbers, so the real odds are better than that, but nothing in the target steers towards them. Most frames are either entirely off the page or so large that their edges lie far outside it.

The weight has the same problem. The renderer takes line widths in EMU, 12700 to the point, and `weight` is probably handed to it in that unit. A weight picked from the whole 32-bit range is usually either negative or tens of thousands of points thick. The dash, corner and arrow head work at sizes people really draw is then reached mainly by luck. Extreme values are still worth having, because the target also looks for overflow, so I want both ranges and not a replacement of one by the other.

I let a bit of `choice` decide. The existing tests use 1, 2, 4, 8 and 0x80, and the shape code uses the bits from 8 up, so the bit of value 16 is free. When it is clear, the corners and the weight are read as they are today. When it is set, each is brought into a range with a remainder. Both ways consume the same number of fields, so the line, the fill and the device field stay at the same offsets. A saved input that already has this bit set will draw a different shape, which I accept, since the bit has no meaning at present.

The simplest alternative is to reduce every value always, but that would give up the huge frames that provoke overflow. Another is to discard inputs whose frame misses the page, which wastes runs and gives the fuzzer nothing to work with. I also considered drawing all four corners independently from a range about the page, but then a frame would be reversed in width half the time, and in height half the time. Measuring the far corner from the near one keeps most frames upright.

The near corner runs from half a page before the edge to the far edge, and the far corner lies from a quarter page back to a whole page on. Negative extents stay possible on purpose, because a line shape's corners are its start and end and may run in any direction. The largest coordinate is 1600, so the additions cannot overflow. The remainder is taken on an unsigned value, so a negative field cannot fall below the range. The weight runs from 0 to 254000 EMU, which is 20 points, both ends included.

Take left and top as 0x40000000, and right and bottom as 0x50000000. Today the frame runs from 1073741824 to 1342177280 both ways, nowhere near the page. With the new bit set, left becomes 585, top 2, right 829 and bottom 446, so the shape crosses the page's right edge. A weight of 0x40000000 is about 84,500 points today and becomes 79597 EMU, a little over 6 points.

An input that ends before its frame reads zeros, which in the new range give the lowest values: a reversed frame before the page's corner. That is harmless, and any further bytes move it. I leave the rotation and the adjusts as any value, because I would have to check their units and usual ranges before narrowing them, and a wrong guess would cost coverage.

The page size becomes a pair of constants shared by the recorder and the ranges, so the two cannot drift apart. No expectation about the picture itself is added: what must hold is still that nothing crashes or hangs and that `CurrentDC()` returns the renderer's own painter. It is worth running one input with the bit clear and one with it set, both with a line, so that each way of reading the frame and the weight is covered.

@@ -1,7 +1,8 @@
 // Fuzz target of the autoshapes: any bytes make a shape record (code, turn, adjusts, frame, line
 // with its arrow heads, fill) drawn through a page renderer onto a recorder of a small page, at
-// a resolution and zoom the bytes choose. Nothing may crash, read out of bounds, overflow or hang;
-// the renderer must get its own painter back.
+// a resolution and zoom the bytes choose. The bytes also choose whether the frame and the line's
+// weight are of ordinary size, on or about the page, or any 32-bit values. Nothing may crash, read
+// out of bounds, overflow or hang; the renderer must get its own painter back.
 #include "engine/view/AutoShapes.h"
 #include "platform/bytes/LittleEndian.h"
 
@@ -26,7 +27,18 @@
             }
         return std::int32_t(le::GetU32(bytes));
     }
+    // The next value brought into the range from low to high, both included.
+    std::int32_t Between(std::int32_t low, std::int32_t high)
+    {
+        const std::uint32_t count = std::uint32_t(high - low) + 1;
+        return low + std::int32_t(std::uint32_t(Next()) % count);
+    }
 };
+
+// The page drawn on, in pixels.
+constexpr int kPageWidth = 800, kPageHeight = 600;
+// The thickest line of ordinary size: 20 points in EMU.
+constexpr int kThickestLine = 20 * 12700;
 
 constexpr int kCodes[] = {18,  34,  50,   66,   82,   98,   114,  130,  146,  162,  178,  258,  322, 338,
                           354, 898, 1042, 1202, 1346, 1362, 1378, 1394, 1410, 2962, 2978, 3234, 306};
@@ -44,14 +56,24 @@
     shape.firstAdjust = in.Next();
     shape.secondAdjust = in.Next();
     view::IntRect rect;
-    rect.left = in.Next();
-    rect.top = in.Next();
-    rect.right = in.Next();
-    rect.bottom = in.Next();
+    // Any 32-bit corners seldom bring an outline onto the page, so one bit asks for a frame on or
+    // about it, now and then reversed. Both ways take the same number of fields.
+    const bool ordinarySize = choice & 16;
+    if (ordinarySize) {
+        rect.left = in.Between(-kPageWidth / 2, kPageWidth);
+        rect.top = in.Between(-kPageHeight / 2, kPageHeight);
+        rect.right = rect.left + in.Between(-kPageWidth / 4, kPageWidth);
+        rect.bottom = rect.top + in.Between(-kPageHeight / 4, kPageHeight);
+    } else {
+        rect.left = in.Next();
+        rect.top = in.Next();
+        rect.right = in.Next();
+        rect.bottom = in.Next();
+    }
     const int keepFrame = choice & 1;
     if (choice & 2) {
         auto line = std::make_unique<view::ShapeLine>();
-        line->weight = in.Next();
+        line->weight = ordinarySize ? in.Between(0, kThickestLine) : in.Next();
         line->style = in.Next();
         line->firstColour = in.Next();
         line->secondColour = in.Next();
@@ -73,7 +95,7 @@
     const std::uint32_t device = std::uint32_t(in.Next());
     const int dpi = 1 + int(device % 2400), scale = 10 + int((device >> 16) % 391);
 
-    gdi::Recorder own, page({0, 0, 800, 600});
+    gdi::Recorder own, page({0, 0, kPageWidth, kPageHeight});
     gdi::Painter ownDc{own}, pageDc{page};
     view::PageRenderer renderer;
     renderer.SetDC(ownDc);
